When `lumbera run` is given `--config` with a path that does not exist, for example because of a typo, the client starts with built-in default settings and says nothing about the missing file. A settings file named on the command line should have to be there. If it cannot be found, the run should end with a usage error giving the path and the reason, and the help should say so. A package without its own config.json must still start as it does now.

The present code turns two different situations into one `configPath`: either the package's own config.json, or whatever `options.configFile` holds. It then passes that path to `ConfigLoader::Load`. The loader's contract is that a missing file gives the defaults, and only a file that is not valid gives an error text. That contract suits config.json, which a package may leave out. It is wrong for a path the user typed, because by the time `Load` sees the path, nothing records that someone asked for that file.

Take `run game --config dev.json` where the file really lies in `game/dev.json`. `options.configFile` is used as it stands, so it is resolved against the working directory and not against the package. Today `configPath` is `dev.json`, `Load` finds nothing there and returns the defaults with no error, so the client goes on with settings nobody chose. With the new check, `std::filesystem::status` sets `ec`, and the run prints `lumbera: cannot open settings file 'dev.json':` followed by the system's reason, then returns `kUsageError`. For `run game` without the option and without a config.json, `configFile` is empty, the check is skipped, and `Load` still supplies the defaults.

The loader itself is the wrong place for this, since its tolerance of a missing file is what optional package settings rely on. Attaching CLI11's `ExistingFile` check to `--config` is the shorter route, but it would refuse the path during parsing with the library's own wording, which probably would not carry the system's reason. Checking just before the load keeps the failure next to the preceding one, which also reports `ec.message()` and returns `kUsageError`. I use `status` rather than `exists`, because `exists` with an error code treats a missing file as a normal answer and leaves no reason to print.

The check only asks whether the path can be looked up. A missing file, a missing parent folder or a parent that may not be searched all set `ec` and are refused. Whatever does lie at the path goes to `Load` exactly as before, so malformed content keeps its present error text, and paths such as a pipe from the shell are not opened an extra time. An empty value still counts as the option being left out, as the existing `empty()` test has it. Reusing `ec` and `status` is safe, because this call overwrites both.

The help line for `--config` should also state that the file must exist, since the package's config.json has no such rule. A test should pin down three cases: a named file that is missing returns `kUsageError`, which is 2, with the path in the message on standard error; a named file that exists and is valid is still used; and a package without config.json still starts when `--config` is absent.

@@ -56,9 +56,19 @@
                      ec.message().c_str());
         return kUsageError;
     }
-    std::string configPath = options.configFile.empty()
-                                 ? (std::filesystem::path(options.packageDir) / "config.json").string()
-                                 : options.configFile;
+    std::string configPath = (std::filesystem::path(options.packageDir) / "config.json").string();
+    if (!options.configFile.empty()) {
+        // Load answers a missing file with the defaults. That is right for the package's own
+        // config.json, which may be left out, but a file named with --config was asked for, so its
+        // absence is an error here. What the file holds is left for Load to judge.
+        configPath = options.configFile;
+        status = std::filesystem::status(configPath, ec);
+        if (ec) {
+            std::fprintf(stderr, "lumbera: cannot open settings file '%s': %s\n", configPath.c_str(),
+                         ec.message().c_str());
+            return kUsageError;
+        }
+    }
     std::string error;
     auto config = ConfigLoader::Load(configPath, error);
     // Load leaves out the value only after setting error, so there is a reason to print.
@@ -150,7 +160,7 @@
     runCmd->add_flag("--confirm-questions", run.confirmQuestions,
                      "Answer every message box that opens with its sure button, pressed through the pointer once "
                      "the box has opened; one log line per answer (for headless runs such as the hot update's)");
-    runCmd->add_option("--config", run.configFile, "Settings file instead of PACKAGE_DIR/config.json");
+    runCmd->add_option("--config", run.configFile, "Settings file instead of PACKAGE_DIR/config.json; it must exist");
     runCmd->add_option("--host-rules", run.hostRules,
                        "Answers of the desktop host activity (JSON) instead of the config's hostRules");
     AddPixelRectFlag(*runCmd, "--safe-area", run.safeArea,
